When the settings file cannot be read or written, the store should say why, and it should not report success when the values are not safe. Today Open treats a path that the system refuses to examine as a missing file, and a folder that cannot be made is reported without a cause. Commit can write a file larger than Open accepts, so the values are gone at the next start. Please make these cases fail with a clear reason. Also say plainly when the path is a folder, enforce the size limit on what was actually read, never give "Success" as a cause, and leave no old error behind after a successful Commit.

I start with the way Open decides that there is no file. It calls std::filesystem::exists with an error_code and returns true as soon as the answer is no. That overload also answers no when the lookup itself fails, and the code in ec is not looked at on that path. A settings file that is present but cannot be examined therefore becomes an empty store with a successful result.

Take a settings path that is a symbolic link to itself. MakeDirectories has no trouble with the folder, exists gives false with ec set, and Open returns true with an empty error_. The caller then believes that this is a first start and may go on to Commit over something it never saw. With the new lines, status gives a file_type that is not not_found and that status_known rejects, so Open returns false. On Linux error_ then reads "cannot look up", the path, and "Too many levels of symbolic links".

I use status instead of testing ec after exists, because one call then answers three questions: whether the file is missing, whether it could be examined, and whether it is a folder. Only not_found keeps the early return of true, so a real first start behaves as before. A dangling link also gives not_found and still counts as missing. A folder at the settings path gets its own sentence, since it does not depend on which errno value a failed read of a folder happens to leave.

The folder message has a different gap. MakeDirectories returns only a bool, and its declaration promises errno for the whole-file helpers but not for itself. Reading errno after it would be a guess, because a later check inside it could have replaced the value. I repeat the attempt with std::filesystem::create_directories, which hands back an error_code of its own. This happens only on the failing path, and Open still returns false there whatever the second attempt does, so the result does not change and only the message gains its cause. If the second attempt happens to succeed, the message says that the system gave no reason.

The read and write messages do use errno, which the two helpers are declared to leave as the failing call set it. The weakness is in how it is used. std::strerror(errno) sits inside a chain of string concatenations, and nothing orders its evaluation before the allocations that the other operands make. An allocation may change errno, so I take the cause into a local error_code before any text is built.

There is also the case where a helper fails without setting errno at all. The present lines would then print whatever an earlier call left there, or "Success" when the value is 0. I set errno to 0 just before each of the two calls, and Reason turns a zero code into a plain statement that there is no reason to give. The generic category is the right one for errno values, and with the usual Linux library its message is the same text that strerror gives, so ordinary messages should keep their wording.

The most damaging gap is in Commit. It builds the whole text and writes it whatever its length, while Open refuses a file above MAX_FILE_BYTES, which is 1048576. Suppose a string value holds 300,000 bytes of 0x01. Encode is declared to write a control character as a backslash, an x and two hex digits, so the value takes 1,200,000 bytes in the file. Today Commit writes that and returns true, and the next Open rejects the file along with every other value in it.

With the new check, Commit compares text.size() with the limit before it touches the disk. In the example it returns false, error_ gives the size and the limit, and the previous file stays in place. I measure the finished text and not the values, because escaping is what makes the two differ: even a file that Open accepted can grow past the limit when raw control characters in it are escaped. A text of exactly 1048576 bytes is still written, which matches the strict comparison in Open.

The size test in Open has a smaller hole. It is skipped when file_size reports an error, and the file can also grow between the measurement and the read. I keep the early test, since it avoids loading a huge file, and I add the same comparison on bytes.size() after the read. Both places in Open and the one in Commit build their text through TooLarge, and the message for an oversized file keeps its exact wording, because a test may well look for parts of it.

Commit also never clears error_. After one failed attempt and one that works, Error() still describes the first failure. Open already clears the string at its start, so Commit now does the same. Callers that read Error() right after a false result, as the game's settings code does when it reports a write failure, get the message of that very call.

For callers, the new false results of Open join a case they already have to handle. The multiplayer dialog returns an empty address when Open fails, which is also what it returns when the value is missing. The settings code has a branch for a failed Open. It probably falls back to the defaults there, as the oversized message says, but I still want to check that it does not call Commit on that branch.

A test should pin down the self-referring link, which works even when the tests run as root, unlike one based on permissions. It should also cover a folder at the settings path, a parent that is an ordinary file and must yield a message with a cause, and an oversized Commit that returns false and leaves the earlier file byte for byte the same. A last case makes Commit fail for size, replaces the long value with a short one, commits again and expects true with an empty Error().

@@ -4,7 +4,8 @@
  * through Find, and Commit passes every value through Encode. The values sit in a vector that
  * keeps their order, with a hash index from name to position, and the two must change together.
  * Open clears the store first, so values set before it are lost, and a set value reaches the disk
- * only through Commit.
+ * only through Commit. Both clear error_ when they start and say in it why they failed, so it is
+ * empty after a success.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -22,6 +24,22 @@
 
 const char* const FILE_NAME = "tarnholt.ini";
 const char* const HEADER = "# Tarnholt settings. One value per line: Name=value.\n";
+
+// The cause at the end of a message. A code of 0 has the text "Success", which would make no sense
+// after "cannot read".
+std::string Reason(const std::error_code& error) {
+  return error ? error.message() : "the system gave no reason";
+}
+
+// The cause that a failed call left in errno. It is taken before a message is built, since the
+// allocations for the message may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The message for a text over the size limit; `outcome` says what becomes of it.
+std::string TooLarge(const std::string& subject, uintmax_t size, const std::string& outcome) {
+  return subject + " is " + std::to_string(size) + " bytes long, more than the " +
+         std::to_string(SettingsStore::MAX_FILE_BYTES) + " a settings file may have; " + outcome;
+}
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -97,20 +115,40 @@
   error_.clear();
   std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   if (!folder.empty() && !MakeDirectories(folder.string())) {
-    error_ = "cannot make the folder " + folder.string();
+    // MakeDirectories tells only that it failed, so the attempt is repeated for its error code.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    error_ = "cannot make the folder " + folder.string() + ": " + Reason(folderError);
     return false;
   }
   std::error_code ec;
-  if (!std::filesystem::exists(path_, ec)) return true;
+  const std::filesystem::file_status status = std::filesystem::status(path_, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // The system would not say whether the file is there, for want of permission or because of a
+  // link that leads to itself. That is no missing file, and its values must not pass for unset.
+  if (!std::filesystem::status_known(status)) {
+    error_ = "cannot look up " + path_ + ": " + Reason(ec);
+    return false;
+  }
+  if (std::filesystem::is_directory(status)) {
+    error_ = "cannot read " + path_ + ": it is a folder, not a file";
+    return false;
+  }
   const uintmax_t size = std::filesystem::file_size(path_, ec);
   if (!ec && size > MAX_FILE_BYTES) {
-    error_ = "the settings file " + path_ + " is " + std::to_string(size) + " bytes long, more than the " +
-             std::to_string(MAX_FILE_BYTES) + " a settings file may have; it is left as it is and the defaults are used";
+    error_ = TooLarge("the settings file " + path_, size, "it is left as it is and the defaults are used");
     return false;
   }
   std::vector<uint8_t> bytes;
+  errno = 0;  // so that an old error is not given as the cause
   if (!ReadWholeFile(path_, bytes)) {
-    error_ = "cannot read " + path_ + ": " + std::strerror(errno);
+    const std::error_code cause = LastError();
+    error_ = "cannot read " + path_ + ": " + Reason(cause);
+    return false;
+  }
+  // The size may have been unknown above, or the file may have grown since.
+  if (bytes.size() > MAX_FILE_BYTES) {
+    error_ = TooLarge("the settings file " + path_, bytes.size(), "it is left as it is and the defaults are used");
     return false;
   }
   std::string text(bytes.begin(), bytes.end());
@@ -138,12 +176,21 @@
 }
 
 bool SettingsStore::Commit() {
+  error_.clear();
   std::string text = HEADER;
   // Only stored values are written, in the order their names were first set; comments and section
   // lines from the old file are not kept.
   for (const auto& [name, value] : values_) text += name + "=" + Encode(value) + "\n";
+  // Open refuses a longer file, so writing one would lose every value at the next start. The
+  // finished text is measured, since Encode can make a value up to four times as long.
+  if (text.size() > MAX_FILE_BYTES) {
+    error_ = TooLarge("the text for the settings file " + path_, text.size(), "nothing is written");
+    return false;
+  }
+  errno = 0;  // as in Open
   if (!WriteFileAtomically(path_, text.data(), text.size())) {
-    error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    const std::error_code cause = LastError();
+    error_ = "cannot write " + path_ + ": " + Reason(cause);
     return false;
   }
   return true;
